When a generated card links to an identifier that no card has, the generator tests handle it badly. The test of links on both sides goes on to use a card that does not exist, and the pedigree test stops on an exception that does not name the identifier. A broken link should be an ordinary test failure that names the missing identifier, with the remaining cards still checked.

The `card` lambda in the link test looks an identifier up in `byId` and uses `EXPECT_NE` to report one that is missing. `EXPECT_NE` does not stop anything, so the next statement, `return *it->second`, dereferences `byId.end()`. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. It happens only when the generator makes a broken link, which is exactly the fault this check exists to report. `ancestors` in the pedigree test meets the same fault in another way: `byId.at(person)` throws `std::out_of_range`, which ends the test without saying which identifier was missing.

Take a card A whose `Father` is "B" when no card is called "B". At present the lambda records "no card B", then reads `Sex` through the end iterator. With the change it records the same text and returns null, the two checks on the father are skipped, and A's mother, children and spouses are still checked. In the pedigree test, suppose a father's own `Father` is "X" and no such card exists. The first round puts "X" into `above`, and the second round throws at `byId.at("X")`. With the change the second round records "no card X" and moves on to the next person in `level`.

I make the lambda return a pointer and keep its `EXPECT_NE`, so the failure text stays the same. `ASSERT_NE` is no alternative there, because a fatal assertion needs a function returning void. Returning a blank record would avoid the bad dereference, but each broken father or mother link would then also fail the sex and list checks, and those extra failures would hide the real one. Null makes every use decide what to do, and here each use simply skips the checks that need the missing card. In `ancestors` I use `find` with `ADD_FAILURE` and `continue`, since the lambda returns a set and has to finish its walk.

An empty `Father` or `Mother` still means no parent, so it must not reach the lookup; otherwise every card without parents would fail. In the pedigree test a missing identifier stays in `found`, because it was inserted before the lookup, and it could count as a shared ancestor. That does no harm, as the test has already failed by then. The same identifier may be reported several times when several descendants lead to it, which I accept in exchange for simple code. The walk looks up only the people it expands, so an identifier first reached in the third round is collected but not looked up, as it is today.

For a family whose links are all sound, both tests make the same comparisons as before, so they should keep passing with the generator as it stands. No extra test is needed, because these are the tests themselves. A temporary broken link in the generated cards would be a quick way to confirm that both report the identifier and run to the end.

@@ -45,30 +45,35 @@
         ASSERT_TRUE(IsCardIdentifier(id) && !id.empty() && id.front() != ' ') << id;
         ASSERT_TRUE(byId.emplace(id, &card.Record).second) << "duplicate " << id;
     }
-    auto card = [&](const std::string &id) -> const TPersonRecord & {
+    // Null for an identifier that names no card: the failure is reported here, and the checks that
+    // need the missing card are skipped.
+    auto card = [&](const std::string &id) -> const TPersonRecord * {
         auto it = byId.find(id);
         EXPECT_NE(it, byId.end()) << "no card " << id;
-        return *it->second;
+        return it == byId.end() ? nullptr : it->second;
     };
     // Both directions are checked for every card: its father has Sex 1 and its mother Sex 2 and
     // each lists it as a child; each child names it as father or mother according to its sex; each
     // spouse lists it back and has a different sex.
     for (const auto &[id, record] : byId) {
-        if (!record->Father.empty()) {
-            EXPECT_EQ(card(record->Father).Sex, 1) << id;
-            EXPECT_TRUE(Lists(card(record->Father).Children, id)) << id;
-        }
-        if (!record->Mother.empty()) {
-            EXPECT_EQ(card(record->Mother).Sex, 2) << id;
-            EXPECT_TRUE(Lists(card(record->Mother).Children, id)) << id;
+        if (const TPersonRecord *father = record->Father.empty() ? nullptr : card(record->Father)) {
+            EXPECT_EQ(father->Sex, 1) << id;
+            EXPECT_TRUE(Lists(father->Children, id)) << id;
+        }
+        if (const TPersonRecord *mother = record->Mother.empty() ? nullptr : card(record->Mother)) {
+            EXPECT_EQ(mother->Sex, 2) << id;
+            EXPECT_TRUE(Lists(mother->Children, id)) << id;
         }
         for (const std::string &child : SplitList(record->Children)) {
-            const TPersonRecord &c = card(child);
-            EXPECT_EQ(record->Sex == 1 ? c.Father : c.Mother, id) << child;
+            if (const TPersonRecord *c = card(child)) {
+                EXPECT_EQ(record->Sex == 1 ? c->Father : c->Mother, id) << child;
+            }
         }
         for (const std::string &spouse : SplitList(record->Spouses)) {
-            EXPECT_TRUE(Lists(card(spouse).Spouses, id)) << spouse;
-            EXPECT_NE(card(spouse).Sex, record->Sex) << spouse;
+            if (const TPersonRecord *s = card(spouse)) {
+                EXPECT_TRUE(Lists(s->Spouses, id)) << spouse;
+                EXPECT_NE(s->Sex, record->Sex) << spouse;
+            }
         }
         // Each birth and death date must survive a decode and re-encode unchanged, so generated
         // dates are in exact card form, zero parts included.
@@ -94,10 +99,17 @@
         std::set<std::string> found, level{id};
         for (int up = 0; up < 3; ++up) {
             std::set<std::string> above;
-            for (const std::string &person : level)
-                for (const std::string *parent : {&byId.at(person)->Father, &byId.at(person)->Mother})
+            for (const std::string &person : level) {
+                const auto it = byId.find(person);
+                // A parent link that names no card fails by its identifier; the walk goes on.
+                if (it == byId.end()) {
+                    ADD_FAILURE() << "no card " << person;
+                    continue;
+                }
+                for (const std::string *parent : {&it->second->Father, &it->second->Mother})
                     if (!parent->empty())
                         above.insert(*parent);
+            }
             found.insert(above.begin(), above.end());
             level = above;
         }
